The end-to-end tests write out the check for a fetch's single reported result three times: for a completed fetch, for one whose holders all disconnected and for a cancelled one. The path of the partial file is also assembled in two places. State each of these once in the fixture, so that the three checks cannot drift apart. Every check must stay as strict as it is now.

Each of the three checks first asserts that `a.results` has exactly one entry and then compares that entry with a full text. `expect_fetched()` does it for a completed fetch, and two tests do it by hand for " every holder disconnected" and " cancelled". The explanation of why the count matters sits only in `expect_fetched()`, although it applies equally to the failures. Both failure checks also rebuild the "failed " + hash prefix, and `dest() + kPartialSuffix` is spelled out once for the completed fetch and once for the cancelled one.

I put the count and the text comparison into one fixture method, `expect_only_result()`, which takes the whole expected text. `expect_fetched()` calls it directly, and a small `expect_failed()` adds the failure prefix so that a test passes only the reason. A `partial()` accessor next to `source()` and `dest()` covers the partial file's path. I considered comparing `a.results` with a one-element vector in a single EXPECT_EQ, which would be shorter. However, that makes a wrong count non-fatal, while today it ends the check on the spot.

That fatal behaviour is the one trap in this refactor. An ASSERT in a helper returns only from the helper, not from the test that called it. Suppose a cancelled fetch were reported twice, so that `a.results` held two copies of "failed " + hash + " cancelled". Today the size assertion sees 2 instead of 1, and the test stops before it looks at the partial file and at `queued_jobs(ba)`. With a bare call to the helper, the test would run on into those checks. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which is already part of gtest, and the test still stops at that point. The same applies inside `expect_fetched()`, where a wrong count must still skip the comparison of the file's bytes. In the disconnect test it keeps a wrong count from reaching `a.results.clear()` and the steps after it.

For the normal case nothing differs. With the single entry "failed " + hash + " cancelled", the count is 1, `expect_failed("cancelled")` builds the same text, and the test goes on to the partial file. With one entry that carries another reason, the comparison fails through EXPECT_EQ both before and after, so the remaining checks still run. An empty `a.results` never reaches `a.results[0]`, because the size assertion comes first in the helper too.

One small cost is that a mismatch in the text is now reported at the line inside `expect_only_result()` rather than in the test body. The name of the failing test and both compared strings still identify the case, so I do not add a trace for it. No new test is needed, since the expected values are the same and the three existing checks exercise the helpers. I keep the remark that cancelling is reported through `on_failed` in its test, because it explains that scenario and not the helper.

@@ -54,13 +54,22 @@
   }
   std::string source() const { return dir.file("source.bin"); }
   std::string dest() const { return dir.file("a/fetched.bin"); }
+  std::string partial() const { return dest() + kPartialSuffix; }
+  // Exactly one outcome is allowed, so a second report or an earlier failure shows up here as
+  // well. A wrong count is fatal; callers with further checks wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT only leaves the function it stands in.
+  void expect_only_result(const std::string& expected) {
+    ASSERT_EQ(a.results.size(), 1u);
+    EXPECT_EQ(a.results[0], expected);
+  }
+  // The reason is the text that on_failed was given.
+  void expect_failed(const std::string& reason) {
+    expect_only_result("failed " + hash + " " + reason);
+  }
   void expect_fetched() {
-    // Exactly one outcome is allowed, so a second report or an earlier failure shows up here as
-    // well.
-    ASSERT_EQ(a.results.size(), 1u);
-    EXPECT_EQ(a.results[0], "fetched " + hash + " " + dest());
+    ASSERT_NO_FATAL_FAILURE(expect_only_result("fetched " + hash + " " + dest()));
     EXPECT_EQ(read_file(dest()), bytes);
-    EXPECT_FALSE(std::filesystem::exists(dest() + kPartialSuffix));
+    EXPECT_FALSE(std::filesystem::exists(partial()));
   }
 
   // The order of these members matters: the nodes create their directories under dir, and on
@@ -144,8 +153,7 @@
   // already has chunks on disk.
   net.run(40);
   net.disconnect(ab);
-  ASSERT_EQ(a.results.size(), 1u);
-  EXPECT_EQ(a.results[0], "failed " + hash + " every holder disconnected");
+  ASSERT_NO_FATAL_FAILURE(expect_failed("every holder disconnected"));
   const size_t first_round = ba->chunk_data_sent;
   ASSERT_GT(first_round, 0u);
   a.results.clear();
@@ -168,10 +176,9 @@
   // Lets whatever a sent on cancelling reach b, whose queue for this link is then expected to be
   // empty.
   net.run();
-  ASSERT_EQ(a.results.size(), 1u);
   // Cancelling is reported through on_failed like other failures, and only once.
-  EXPECT_EQ(a.results[0], "failed " + hash + " cancelled");
-  EXPECT_FALSE(std::filesystem::exists(dest() + kPartialSuffix));
+  ASSERT_NO_FATAL_FAILURE(expect_failed("cancelled"));
+  EXPECT_FALSE(std::filesystem::exists(partial()));
   EXPECT_EQ(b.engine->queued_jobs(ba), 0u);
 }
 
